Writing an output through a symbolic link destroys the link. When the given name is a link to a regular file, the link itself is replaced by a new regular file, and the file it points to keeps its old content. A link whose target does not exist yet is overwritten in the same way. The output should go to the file that the link leads to, still complete or not at all, and the link should stay. A chain of links that never ends should fail with ELOOP. Names that are not links should behave as they do today.

The fault in writeAll comes from two system calls that treat links differently. stat follows a symbolic link, so a link to a regular file passes the S_ISREG check and goes on to the temporary file path. rename does not follow a link in its last component, so it replaces the directory entry called name, which is the link. The temporary file is also created with folderOf(name), that is, in the folder of the link and not in the folder of the real file.

Take disk.img as a link to images/a.img, which has mode 0640. Under the present lines, stat reports the mode of images/a.img, the temporary file is .prog48-XXXXXX in the current folder, and rename puts it over disk.img. writeAll returns 0, but disk.img is now a separate regular file and images/a.img still holds the old bytes. Under the new lines the name resolves to images/a.img, the temporary file is made in images/, and rename replaces images/a.img. The link is untouched, and both names give the new content.

The simplest repair would be to call writeInPlace for links, since it opens the name and the kernel follows the link. That gives up the reason for the temporary file: a write that fails halfway would leave a damaged regular file. I therefore keep the temporary file and the rename, and only change which path they work on.

realpath looks like the obvious way to find that path, but it fails with ENOENT when the last target does not exist. A link to a file still to be created is a reasonable output name, and today it is silently replaced by a regular file. So I read the links one at a time with readlink. EINVAL means that the current path is no link, and ENOENT means that it is a new name; both end the search successfully. Any other errno is returned as the failing request.

A relative link text is relative to the folder that holds the link, so followLinks prefixes it with folderOf(file), while an absolute text stands alone. I do not tidy up ".." in the joined path, because the folder before it may itself be a link, and only the kernel resolves that correctly. For sub/out pointing to ../b.img, the joined path is sub/../b.img, and its temporary file goes into sub/../, which is the folder of b.img.

readlink neither terminates its result nor reports that it was cut short. A result that fills the buffer completely may be truncated, so linkText doubles the buffer and asks again until there is room to spare. The number of links followed needs a bound as well, and I take 40, which is the limit of Linux. Two links that point at each other make the present stat fail, after which the present code replaces one of them with a regular file; the new code returns ELOOP and leaves both alone.

The order inside writeAll matters. The check for devices, pipes and folders has to stay ahead of the link search and keep using the given name. /dev/stdout leads through /proc, where the link text for a pipe is something like pipe:[1234], which is not a usable path. Because stat has already found the pipe by then, writeInPlace still receives name and opens it as before.

The same /proc links raise one more case. If standard output is a regular file that has since been deleted, the link text carries a " (deleted)" suffix, and following it blindly would create a file with that odd name. When the first stat has found a file, I therefore call stat again on the resolved path and return its errno if that fails. This second stat also means that the permission bits come from the file about to be replaced. For a new name st_mode remains 0, so the umask branch still applies.

One consequence is visible to users. The folder that must be writable is now the folder of the real file, so a link in a writable folder to a file in a read-only one fails with EACCES from mkostemp, where it used to succeed by replacing the link. That is the honest result, since the requested file cannot be replaced there. A dangling link whose target folder is missing similarly gives ENOENT. The signature of writeAll does not change, and writeError, which uses writeFully on STDERR_FILENO, is not affected.

Tests should check that a link is still a link after writeAll, and that its target holds the new bytes and keeps its mode. They should cover a relative link in another folder, a chain of two links, a dangling link whose target gets created, and a pair of links in a loop that returns ELOOP. A failing write should leave no .prog48- file beside the target. A link to a pipe or to /dev/null should still be written in place, and a plain name should give the same result as before.

@@ -1,4 +1,5 @@
 // Whole files: read to the end; write through a temporary file and rename.
+// A symbolic link stays a link: the file that it leads to is the one replaced.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -11,10 +12,45 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 // The folder part of name, with its slash ("" for a bare name).
 std::string folderOf(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The text of the symbolic link name into text; 0, or the errno of the failing
+// request (EINVAL when name exists but is no link).
+int linkText(const std::string& name, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // A full buffer may hold a text cut short: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that name leads to once its links are followed into file, which need
+// not exist yet; 0, or the errno of the failing request.
+int followLinks(const std::string& name, std::string& file) {
+  file = name;
+  std::string text;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const int error = linkText(file, text);
+    if (error == EINVAL || error == ENOENT) return 0;  // no link, or a new name
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link.
+    file = text[0] == '/' ? text : folderOf(file) + text;
+  }
+  return ELOOP;
 }
 
 int writeInPlace(const std::string& name, std::string_view bytes) {
@@ -68,14 +104,21 @@
 int writeAll(const std::string& name, std::string_view bytes) {
   if (name == STANDARD_STREAM) return writeFully(STDOUT_FILENO, bytes);
   struct stat st {};
+  // Under the given name: a link of /proc to a pipe has no path to follow.
   if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return writeInPlace(name, bytes);
   }
-  std::string temporary = folderOf(name) + ".prog48-XXXXXX";
+  // rename would replace a link itself, so work on the file behind it.
+  std::string file;
+  int error = followLinks(name, file);
+  if (error != 0) return error;
+  // A link of /proc may lead to a deleted file, which no path reaches any more.
+  if (st.st_mode != 0 && ::stat(file.c_str(), &st) != 0) return errno;
+  std::string temporary = folderOf(file) + ".prog48-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = writeFully(fd, bytes);
+  error = writeFully(fd, bytes);
   // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
   if (error == 0) {
     mode_t mode = st.st_mode & 07777;
@@ -88,7 +131,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
